The shared files fuzz target checks mostly the reading side of the formats. A delayed-start record from the input is parsed and its parts are then dropped, and the ignore records it encodes are compared only in memory, without going through a saved file. A mistake in how we write an entry, a hive field or an ignore field could therefore go unnoticed. Please have the target also build ignore fields, saved ignore lists and delayed-start records from the fuzz input, and abort when they do not read back as written. Existing checks must stay.

The target is stronger on reading than on writing. In the loop over `SplitDelayRecordList(text)`, a record that parses has its hive field handed to `ParseHiveField`, and both results are then thrown away. The only check on the record is that it is gone after `RemoveFromDelayRecordList`. The result of `AddToDelayRecordList` is discarded as well, so that call can only fail by crashing or by tripping a sanitizer.

The ignore list is in better shape, because `records` is encoded, decoded and compared field by field. That comparison stays in memory, though. The suite stores this value on a profile line in a UTF-16LE file, and a value that survives `DecodeIgnoreValue` could still be cut short by a line break or altered by the profile reader. The escape is also tested only through whole lists, so the properties that make it safe are never stated directly.

I want three small checks, each building a written form from the input and reading it back. They belong in helpers beside the other check in the anonymous namespace, which keeps `LLVMFuzzerTestOneInput` a readable sequence of steps. They use `abort()` as the rest of the target does, and they need only the functions that the format headers already declare.

`CheckIgnoreField` takes the whole decoded text as one field. The escaped form must not hold "||", must not start or end with "|", and must not contain CR or LF, and unescaping it must return the field. For a field `a||b`, the escape should write `%%a%7C%7Cb`, which satisfies all of these conditions. An empty field is left out, because the list writes a blank for it and the blank reads back as a blank.

`CheckIgnoreListSave` puts the encoded records into the input text with `SetProfileValue`, turns the result into file bytes with `EncodeUtf16LeWithMark`, decodes those bytes and looks the value up again. Comparing the value is enough, since the loop just before the call already shows that this same value decodes to the same records. I call it after that loop, when the empty texts have been replaced by `t`, so both checks work on the same list.

Two cases are skipped there. An empty list gives the check no records to carry. A value with a zero character is not something I want to demand of a profile line, because the system's reader works on terminated text, and how the profile functions treat a zero is not promised. The blank and quote trimming of the profile reader is no obstacle, as the encoded value begins and ends with "|||".

For the delayed-start formats, I considered rebuilding only the records that parse. That would leave most inputs unused, because random bytes seldom contain exactly one "$$$" between two pieces. `CheckDelayEntry` therefore takes any text as the entry name and supplies the hives HKCU and HKLM itself. The loop passes it `parsed.entry` when the record parses and the record itself when it does not.

Take an input that decodes to `abc`. Under the present lines `ParseDelayRecord` returns false, nothing is checked about the record's form, and only the removal check remains. With the new check the entry `abc` becomes `abc$$$HKCU***3` and `abc$$$HKLM***2`. Each must parse back to `abc`, its hive name and its location, with `olderForm` false, and the list built from the two must split into exactly those records. An entry ` x` with a leading blank is more interesting: its record should start with `----- x`, and parsing must drop the prefix but keep the blank.

Some entries cannot be expected to survive, because this format has no escape. An entry holding "$" or "#" may run into a separator, and one that already starts with "-----" would lose those characters on reading. I skip all of these, along with the empty entry. Skipping every "$" and "#" is stricter than necessary, but it avoids arguing about where a run of four such characters should split, and the present removal check still sees those records.

I also choose not to restate the list checks on the raw input list. Appending to text with stray "#" characters depends on how `AddToDelayRecordList` tidies them, which its contract describes only loosely. Starting from an empty list avoids that: adding a record twice must change nothing, and removing the HKCU record must leave just the HKLM one. It also keeps the extra work per entry proportional to the entry's length, rather than growing a list over the whole loop.

The target itself is the test here, so what it pins down is the agreement between each writer and its reader. The file now uses `std::vector` and the string types in its own signatures, so I include their headers directly, and the opening comment should mention the new guarantee. I have not run the target with these checks; a session over the existing corpus is still needed to confirm that they hold.

@@ -1,11 +1,15 @@
 // libFuzzer target for the shared files' formats: the INI text in any
 // encoding, the ignore list's value and the delayed-start record lists, and
 // the page's one-time conversion of an old ignore list file to UTF-16LE with
-// its mark, decoding as the DLL does (UTF-8, code page 936).
+// its mark, decoding as the DLL does (UTF-8, code page 936). Ignore fields,
+// saved ignore lists and delayed-start records made from the input must read
+// back as they were written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/delayrecord.h"
 #include "engine/ignorecodec.h"
@@ -13,6 +17,55 @@
 #include "tests/fuzz/codepages.h"
 
 namespace {
+
+// An escaped ignore field holds nothing that the list would take for a
+// separator or the file for a new line, and reads back as the field.
+void CheckIgnoreField(const std::u16string& field) {
+  if (field.empty()) return;  // the list writes a blank for it
+  const std::u16string escaped = EscapeIgnoreField(field);
+  if (escaped.empty() || escaped.front() == u'|' || escaped.back() == u'|') abort();
+  if (escaped.find(u"||") != std::u16string::npos) abort();
+  if (escaped.find_first_of(u"\r\n") != std::u16string::npos) abort();
+  if (UnescapeIgnoreField(escaped) != field) abort();
+}
+
+// The list saved into a file that held `text`: the file's bytes give back
+// the very value that was written.
+void CheckIgnoreListSave(const std::u16string& text, const std::vector<IgnoreRecord>& records) {
+  const std::u16string value = EncodeIgnoreValue(records);
+  // A zero character is not asked of a profile line.
+  if (records.empty() || value.find(u'\0') != std::u16string::npos) return;
+  const std::string file = EncodeUtf16LeWithMark(SetProfileValue(text, u"ignore", u"content", value));
+  const std::u16string saved = DecodeUtf16Le(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  std::u16string back;
+  if (!FindProfileValue(saved, u"ignore", u"content", back) || back != value) abort();
+}
+
+// The records of an entry for both hives: each gives back its parts, and the
+// list written from them holds exactly these records.
+void CheckDelayEntry(const std::u16string& entry) {
+  // The format has no escape for its separators or for the "-----" prefix.
+  if (entry.empty() || entry.find_first_of(u"$#") != std::u16string::npos) return;
+  if (entry.compare(0, 5, u"-----") == 0) return;
+  std::vector<std::u16string> records;
+  std::u16string list;
+  for (const char16_t* hiveName : {u"HKCU", u"HKLM"}) {
+    const int32_t location = DelayLocationOfHive(hiveName);
+    const std::u16string record = MakeDelayRecord(entry, MakeHiveField(hiveName, location));
+    ParsedDelayRecord parsed;
+    if (!ParseDelayRecord(record, parsed) || parsed.entry != entry) abort();
+    HiveField hive;
+    if (!ParseHiveField(parsed.hive, hive) || hive.name != hiveName) abort();
+    if (hive.location != location || hive.olderForm) abort();
+    list = AddToDelayRecordList(list, record);
+    if (AddToDelayRecordList(list, record) != list) abort();  // no second copy
+    records.push_back(record);
+  }
+  if (SplitDelayRecordList(list) != records) abort();
+  const std::u16string left = RemoveFromDelayRecordList(list, records.front());
+  records.erase(records.begin());
+  if (SplitDelayRecordList(left) != records) abort();
+}
 
 // The converted file reads back as UTF-16LE with its mark and the very text
 // it was made of; a file with its mark is left as it is.
@@ -73,6 +126,8 @@
   DeleteProfileSection(changed, u"ignore", &found);
   if (!found) abort();
 
+  CheckIgnoreField(text);
+
   // Whatever the value held, what the list writes reads back the same.
   std::vector<IgnoreRecord> records = DecodeIgnoreValue(text);
   for (IgnoreRecord& r : records) {
@@ -83,11 +138,17 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (again[i].name != records[i].name || again[i].text != records[i].text) abort();
   }
+  CheckIgnoreListSave(text, records);
 
   for (const std::u16string& record : SplitDelayRecordList(text)) {
     ParsedDelayRecord parsed;
     HiveField hive;
-    if (ParseDelayRecord(record, parsed)) ParseHiveField(parsed.hive, hive);
+    if (ParseDelayRecord(record, parsed)) {
+      ParseHiveField(parsed.hive, hive);
+      CheckDelayEntry(parsed.entry);
+    } else {
+      CheckDelayEntry(record);
+    }
     if (DelayRecordListContains(RemoveFromDelayRecordList(text, record), record)) abort();
     AddToDelayRecordList(text, record);
   }
